The picture draws the default style in light grey with a dashed outline, so that it can be told from a real style. The render tests hardly check this: the dashes are looked at on one default box, and no test requires a styled box to have a solid outline. A picture that dashed every box would pass, although a style whose colour is that same grey could then not be recognised. The tests should check the outline of styled and unstyled boxes, including objects whose colour has no style in a view mode.

The default style has two visible signs in the picture: a light grey fill and a dashed outline. The fill is compared in many places through `Inside` and `ExpectColor`. The outline is read only in the test about the 2D representation, for the box "Plain", where a loop collects the red components along the top edge and expects at least two different values.

That leaves the other direction open. Nothing says that a box with a style must have a solid outline. If the writer put dashes on every box, "Plain" would still show two red values, and the comparisons of the fill would not notice, because `Inside` reads a pixel that is deliberately clear of the outline.

The outline matters most when the fill cannot help. Take a refinement colour with rgba 228, 228, 228, 0. The constant `kUnstyled` is "#e4e4e4", which is also 228, 228, 228. Under the present checks, a box of that style and a default box both give about 228 for each component, so a comparison of fills accepts either in place of the other. The outline is then what separates them in the drawing itself, apart from the label.

I want one answer to the question whether a box is dashed, usable from several tests, so the loop moves into the fixture as `IsDashed`, next to `Inside`. It reads the same pixels as the loop does now: the row at the box's `y`, from 8 to 59 pixels right of its `x`. It compares each pixel with the first one and returns true when one differs by more than 2 in some component, the tolerance that `ExpectColor` already uses.

Looking for a `stroke-dasharray` attribute in the SVG would be the obvious alternative. I prefer pixels, because the purpose of these tests is the picture as a person sees it, and the dashes may just as well come from a style sheet as from an attribute. A pixel check does not care which of the two the writer chooses.

Moving from a set of red values to a colour distance is needed for the solid case. For a pure blue style the red component says little, and a difference in green or blue would escape. The other side of this is that one level of rounding between two pixels no longer counts as a dash. For "Plain" the result should be the same, since dashes in a grey clearly different from the fill change all three components together.

With the helper in place, the "Glass" box gets the missing half of its check. Its colour is "#0000ff" at opacity 0.5 on white, so its fill is near 128, 128, 255 and the present test stops there. Along its top edge the outline should blend to one uniform colour, so `IsDashed` gives false, while for "Plain" in the same picture it gives true. The half transparent fill does not disturb this, because it is equally strong along the whole row.

The table of known parts can carry the same check at almost no cost. Each case already states the expected index, and the dashes should appear exactly when that index is 0. I compare `testCase.Index == 0` with `IsDashed(box)` right after the colour of the box, so a failure is reported under the existing trace with the object and the view mode.

The test of the report's marks has a useful case too. "Sent" is labelled "Sent [1]*" in view mode 0 and "Sent [0]* !" in view mode 4, where its colour has no style. The present check looks at its fill in view mode 0 only. I add that in view mode 4 it is filled with the default grey and dashed, while it is solid in view mode 0. "Flat", which shows its style on the 2D representation only, must be solid as well, because the "2D" mark belongs to the label and not to the outline.

Two new tests complete this. One draws "Plain" beside "Grey", a style of exactly the default's grey, and expects equal fills, an index above 0 for "Grey", and a dashed outline on "Plain" alone. Both objects are described the same way as those in the 2D test, so the scene relies on nothing new except the colour. The other walks over the parts of the built-in scene in each panel and compares the outline with `data-style-index`.

In that walk the index can also be -1. The writer's header describes it as the value given when no index decided the fill, and it says that no style looks like the default style 0. I therefore treat any index up to 0 as unstyled. I also count both kinds and require at least one of each, since a walk that met only default boxes would prove nothing about solid outlines.

One assumption carries over from the old loop: the box has to be wider than 60 pixels, since the last pixel that is read lies 59 right of its `x`. A narrower box would let its right edge or the background into the row and look dashed. The parts hold a label at the left and are probably much wider than that, but it still has to be checked for the deepest rows of the built-in scene. I leave the legend's swatches out of the outline check for this reason, as they are likely too small for that range, and their fill remains compared as before. The comment at the top of the file should mention the outlines too, because it lists what these tests look at.

@@ -1,8 +1,9 @@
 // The picture as a person sees it: the SVG of the built program rendered by
 // librsvg (rsvg-convert) and its pixels read back. Known parts show the
 // look of their style (one look per style index, boxes and legend alike,
-// light grey for the default style however it is reached), spaces in names
-// are kept, text stays inside its box and the picture, a run without
+// light grey for the default style however it is reached), the outline of a
+// box is dashed for the default style and solid for any other, spaces in
+// names are kept, text stays inside its box and the picture, a run without
 // shading draws no style, and a large scene is drawn in a bounded size.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   // outline and of the label, which starts at the left.
   ZORRgb Inside(const ZORSvgElement& iRect) const {
     return _Picture.At(iRect.Number("x") + iRect.Number("width") - 5, iRect.Number("y") + 4);
+  }
+
+  // Whether the outline of a box is dashed: along its top edge, clear of
+  // the corner, the outline comes and goes; a solid one keeps its colour.
+  bool IsDashed(const ZORSvgElement& iBox) const {
+    int left = iBox.Number("x") + 8;
+    int row = iBox.Number("y");
+    ZORRgb first = _Picture.At(left, row);
+    for (int x = left + 1; x < left + 52; ++x)
+      if (ZORColorDistance(first, _Picture.At(x, row)) > 2) return true;
+    return false;
   }
 
   static void ExpectColor(ZORRgb iExpected, ZORRgb iActual, const std::string& iWhat) {
@@ -110,6 +122,7 @@
     const ZORSvgElement& box = Part(testCase.Object, testCase.ViewMode);
     EXPECT_EQ(testCase.Index, box.Number("data-style-index"));
     ExpectColor(ZORBlend(testCase.Color, testCase.Opacity, testCase.Background), Inside(box), "box");
+    EXPECT_EQ(testCase.Index == 0, IsDashed(box)) << "outline";
     // The legend's swatch stands on the panel.
     ExpectColor(ZORBlend(testCase.Color, testCase.Opacity, kWhite), Inside(Swatch(testCase.ViewMode, testCase.Index)),
                 "swatch");
@@ -131,17 +144,51 @@
   EXPECT_EQ("2D", plain.Attribute("data-origin"));
   EXPECT_EQ(0, plain.Number("data-style-index"));
   ExpectColor(ZORBlend(kUnstyled, 1.0, kWhite), Inside(plain), "default style");
-  // Dashed: along the top edge the outline comes and goes.
-  std::set<int> edge;
-  for (int x = plain.Number("x") + 8; x < plain.Number("x") + 60; ++x)
-    edge.insert(_Picture.At(x, plain.Number("y")).Red);
-  EXPECT_GE(edge.size(), 2u) << "the outline is not dashed";
+  EXPECT_TRUE(IsDashed(plain)) << "the outline is not dashed";
 
   const ZORSvgElement& glass = Part("Glass", 0);
+  EXPECT_FALSE(IsDashed(glass)) << "the outline is not solid";
   EXPECT_EQ("2D", glass.Attribute("data-origin"));
   ZORRgb box = Inside(glass);
   ExpectColor(ZORBlend("#0000ff", 0.5, kWhite), box, "half transparent");
   ExpectColor(box, Inside(Swatch(0, glass.Number("data-style-index"))), "its swatch");
+}
+
+TEST_F(ZORHostSvgRenderTest, StyleOfTheDefaultGreyIsToldByItsOutline) {
+  // A style whose colour is the default's grey: inside, the two boxes are
+  // the same; the outline says which one has a style.
+  Draw(R"({
+    "session": {"workshop": "W"},
+    "objects": [
+      {"name": "Plain", "visu": "rep", "compass2DRep": true},
+      {"name": "Grey", "visu": "rep", "compass2DRep": true, "style": {"refinement": "Grey"}}
+    ],
+    "refinementColors": [{"name": "Grey", "rgba": [228, 228, 228, 0]}]
+  })");
+  const ZORSvgElement& plain = Part("Plain", 0);
+  const ZORSvgElement& grey = Part("Grey", 0);
+  EXPECT_EQ(0, plain.Number("data-style-index"));
+  EXPECT_LT(0, grey.Number("data-style-index"));
+  ExpectColor(Inside(plain), Inside(grey), "style of the same grey");
+  EXPECT_TRUE(IsDashed(plain));
+  EXPECT_FALSE(IsDashed(grey));
+}
+
+TEST_F(ZORHostSvgRenderTest, OutlineOfEachPartFollowsItsStyleIndex) {
+  // Dashed for the default style 0 and for no style (-1), solid for any
+  // other index, in each panel of the built-in scene.
+  Draw("");
+  std::size_t dashed = 0;
+  std::size_t solid = 0;
+  for (const ZORSvgElement& element : _Elements) {
+    if (!element.Is("rect", "part")) continue;
+    SCOPED_TRACE(element.Attribute("data-object") + " in view mode " + element.Attribute("data-view-mode"));
+    bool unstyled = element.Number("data-style-index") <= 0;
+    EXPECT_EQ(unstyled, IsDashed(element));
+    ++(unstyled ? dashed : solid);
+  }
+  EXPECT_LT(0u, dashed);
+  EXPECT_LT(0u, solid);
 }
 
 TEST_F(ZORHostSvgRenderTest, SpacesOfANameAreKept) {
@@ -211,6 +258,11 @@
   EXPECT_EQ("Flat [1] 2D", LabelOf(Part("Flat", 0)).Text);
   EXPECT_EQ("Sent [0]* !", LabelOf(Part("Sent", 4)).Text);
   ExpectColor(ZORBlend("#00a050", 1.0, kWhite), Inside(Part("Sent", 0)), "Sent");
+  EXPECT_FALSE(IsDashed(Part("Sent", 0)));
+  EXPECT_FALSE(IsDashed(Part("Flat", 0)));
+  // Where its colour has no style, the object looks as the default does.
+  ExpectColor(ZORBlend(kUnstyled, 1.0, kWhite), Inside(Part("Sent", 4)), "Sent without a style");
+  EXPECT_TRUE(IsDashed(Part("Sent", 4)));
 }
 
 TEST_F(ZORHostSvgRenderTest, RunWithoutShadingDrawsOneNotShadedPanel) {
